The tests in this file check how many states a completed LabRun leaves, and some also check register values. None of them checks what a state says about its step: the index, the direction, the shift, or the zeros that close the last state. A wrong hyperbolic repeat or a flipped tie on zero would go unnoticed here.

Please have every run that completes in these tests checked for those fields, and for zero raw registers outside fixed point. Also cover each system, mode and arithmetic, the hyperbolic shifts repeated at 4, 13 and 40, and the direction taken at either zero.

The parameterised test compares the refusal and then the size of `run.states`, which is `steps + 1` for a run and 0 for a refusal. That proves the run recorded the right number of states, but it says nothing about what they contain. A run whose states all carry index 0 and shift 0 satisfies both comparisons.

The other places that run LabRun look further, but at other things. The loop over extreme words passes its runs to `ExpectRegistersInWord`, and the test of the most negative register pins the overflow flag, `rawX` and `rawY` of state 0. The comparison with `CordicRotate` looks at coordinates and results. The `i`, `sigma` and `shift` of a state are part of what LabRun promises, and these places pass over them.

The contract is precise enough to test. State `i` describes step `i` before its update, and the state after the last step carries 0 for both `sigma` and `shift`. Rotation takes `sigma = +1` while `z >= 0`, and vectoring takes `+1` while `y < 0`; otherwise the direction is `-1`. Circular and linear shifts are the step index, while hyperbolic shifts start at 1 and take 4, 13 and 40 twice.

I want one helper, `ExpectStepsRecorded`, that takes a run and its setup and checks these fields on all its states. Every place that completes a run can then call it. The alternative is to add expected columns to the refusal table, but that table answers a different question, and a 54-step run does not fit in a row. A helper also serves the loop and the single tests without repeating the rules.

The helper needs the shift sequence, so `ExpectedShifts` builds it from the system and the step count. It pushes each shift, pushes 4, 13 and 40 a second time for the hyperbolic system, and finally cuts the list to the requested length. The cut matters for a run of exactly 4 steps: the loop pushes both fours and holds five entries, while the run uses shift 4 only once.

`ExpectedSigma` derives the direction from the recorded registers rather than from the setup's input. This is right because a fold changes the input before state 0. In the existing most-negative test the point is (-8, 1) and state 0 holds `rawY` equal to -2^60. The recorded `y` is therefore -1 and the direction must be `+1`, although the sign of the original `y0` would suggest `-1`.

A direction can match the sign rule and still not be the one the update used. I therefore also compare `z` across neighbouring states: since `z' = z - sigma alpha` with `alpha` never negative, `sigma * next.z` cannot exceed `sigma * z`. Equality has to be allowed, because a fixed-point constant may round to 0 and a floating `z` may absorb a tiny one. This ties the recorded direction to the movement without repeating the arithmetic.

Wrapping is the one exception. When a fixed-point register wraps, `z` may jump to the other end of the word, so the comparison is skipped if the next state is marked `overflow`. The index, shift and direction checks still apply there, because they follow from the registers as recorded, wrapped or not. The extreme-word loop needs this, since it runs setups that are meant to wrap.

For arithmetic other than `TLabArithmetic::Fixed`, the raw registers are documented as 0, and the helper checks that on every state, including the last. It does not check raw values for fixed point, because `ExpectRegistersInWord` already handles their range and scale. Where both helpers run, they divide the work rather than overlap.

Take a hyperbolic rotation of 0.5 in 64 steps. With only the size comparison, it passes as soon as there are 65 states, even if the repeat of 4 is missing and `states[4].shift` reads 5. With the new checks, `states[3]` and `states[4]` must both read 4, `states[41]` and `states[42]` must both read 40, and step 63 must use shift 61.

I write those hyperbolic values out in a test of their own instead of trusting `ExpectedShifts` alone. A mistake in the helper's rule, mirrored in the program, would otherwise agree with itself. The first sixteen shifts are literal, which covers the repeats of 4 and 13, and a few single states cover the repeat of 40 and the end of the longest run.

Zero deserves its own test as well, because it is the tie in both sign rules. A rotation of 0 or -0 must start with `sigma` equal to 1, and vectoring of (1, 0) or (1, -0) must start with -1. A sign-bit test in place of the comparison would turn -0 the wrong way in the floating formats. I run this in all four arithmetics, where fixed point simply holds raw 0.

The remaining test crosses the three systems with the four arithmetics, both modes, both signs and step counts of 1, 4, 5 and `kLabMaxSteps`. Its inputs have to be accepted everywhere. An argument of 0.5 lies inside each rotation bound, and the point (1.25, 0.5) satisfies the hyperbolic condition `x0 > |y0|`. A 16/13 word holds values up to almost 4, which leaves room for the constants and for the stretched circular vector of about 2.2.

The helper uses `ASSERT_EQ` on the size before indexing, so a short run fails cleanly instead of reading past the vector. That assertion only leaves the helper, so the nested loops continue with the next setup, and a `SCOPED_TRACE` names the combination that failed. The existing comparisons all stay, and the opening comment should mention the new checks, since it lists what the tests cover.

@@ -3,8 +3,11 @@
  * each setup draws, or that it runs. The parameterised test then checks that a refusal leaves no
  * states and that a run leaves steps + 1. Two fixed-point tests drive words of 8 to 64 bits,
  * including the most negative 64-bit register, and check every state's registers through
- * ExpectRegistersInWord. A last test runs degree angles through both CordicRotate and LabRun and
- * demands equal states and results.
+ * ExpectRegistersInWord. Every completed run also passes ExpectStepsRecorded, which checks the
+ * index, direction and shift its states record; the StepRecordTest cases take it through each
+ * system, mode and arithmetic and write out the hyperbolic repeats and the ties on zero. A last
+ * test runs degree angles through both CordicRotate and LabRun and demands equal states and
+ * results.
  */
 #include "cordic.h"
 #include "lab_setups.h"
@@ -43,6 +46,59 @@
     return setup;
 }
 
+// The shifts of a run's steps: 0, 1, 2, ... in the circular and linear systems. The hyperbolic
+// system starts at 1, since atanh 2^0 is infinite, and takes 4, 13 and 40 twice.
+std::vector<std::int32_t> ExpectedShifts(TLabSystem system, std::int32_t steps) {
+    const bool hyperbolic = system == TLabSystem::Hyperbolic;
+    const auto count = static_cast<std::size_t>(steps);
+    std::vector<std::int32_t> shifts;
+    for (std::int32_t shift = hyperbolic ? 1 : 0; shifts.size() < count; ++shift) {
+        shifts.push_back(shift);
+        if (hyperbolic && (shift == 4 || shift == 13 || shift == 40)) {
+            shifts.push_back(shift);
+        }
+    }
+    // A repeat can go one past the end: a run of 4 steps takes shift 4 only once.
+    shifts.resize(count);
+    return shifts;
+}
+
+// The direction a step takes from the registers it starts with. Either zero counts as z >= 0 in
+// rotation and as not y < 0 in vectoring.
+std::int32_t ExpectedSigma(const TLabState& s, TLabMode mode) {
+    const bool positive = mode == TLabMode::Rotation ? s.z >= 0 : s.y < 0;
+    return positive ? 1 : -1;
+}
+
+// What the states of a completed run say about their steps: index, shift and direction, zeros on
+// the state after the last step, and no raw registers outside fixed point.
+void ExpectStepsRecorded(const TLabRun& run, const TLabSetup& setup) {
+    const std::vector<std::int32_t> shifts = ExpectedShifts(setup.system, setup.steps);
+    ASSERT_EQ(run.states.size(), shifts.size() + 1);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const TLabState& s = run.states[i];
+        const TLabState& next = run.states[i + 1];
+        EXPECT_EQ(s.i, static_cast<std::int32_t>(i));
+        EXPECT_EQ(s.shift, shifts[i]) << "state " << i;
+        EXPECT_EQ(s.sigma, ExpectedSigma(s, setup.mode)) << "state " << i;
+        // z' = z - sigma alpha with alpha >= 0, so z never moves along sigma unless it wraps.
+        if (!next.overflow) {
+            EXPECT_LE(s.sigma * next.z, s.sigma * s.z) << "state " << i;
+        }
+    }
+    const TLabState& last = run.states.back();
+    EXPECT_EQ(last.i, setup.steps);
+    EXPECT_EQ(last.sigma, 0);
+    EXPECT_EQ(last.shift, 0);
+    if (setup.arithmetic != TLabArithmetic::Fixed) {
+        for (const TLabState& s : run.states) {
+            EXPECT_EQ(s.rawX, 0) << "state " << s.i;
+            EXPECT_EQ(s.rawY, 0) << "state " << s.i;
+            EXPECT_EQ(s.rawZ, 0) << "state " << s.i;
+        }
+    }
+}
+
 // The name becomes the test's name through the lambda that closes INSTANTIATE_TEST_SUITE_P, so it
 // must be unique and hold only letters, digits and underscores.
 struct RefusalCase {
@@ -58,6 +114,9 @@
     const TLabRun run = LabRun(c.setup);
     EXPECT_EQ(run.refusal, c.expected);
     EXPECT_EQ(run.states.size(), c.expected == TLabRefusal::None ? c.setup.steps + 1 : 0u);
+    if (c.expected == TLabRefusal::None) {
+        ExpectStepsRecorded(run, c.setup);
+    }
 }
 
 using enum TLabRefusal;
@@ -157,6 +216,7 @@
         const TLabRun run = LabRun(setup);
         ASSERT_EQ(run.refusal, None);
         ExpectRegistersInWord(run, setup);
+        ExpectStepsRecorded(run, setup);
     }
 }
 
@@ -171,7 +231,67 @@
     EXPECT_TRUE(run.states[0].overflow);
     EXPECT_EQ(run.states[0].rawX, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(run.states[0].rawY, -(std::int64_t{1} << 60));
+    // The direction follows the folded y = -1, not the y0 = 1 of the setup.
+    EXPECT_EQ(run.states[0].sigma, 1);
+    ExpectStepsRecorded(run, setup);
     ExpectRegistersInWord(run, setup);
+}
+
+// Inputs every system accepts, in a 16/13 word with room for the constants and the results.
+TEST(StepRecordTest, EverySystemModeAndArithmeticRecordsItsSteps) {
+    for (const TLabSystem system :
+         {TLabSystem::Circular, TLabSystem::Linear, TLabSystem::Hyperbolic}) {
+        for (const TLabArithmetic arithmetic :
+             {TLabArithmetic::Extended, kDouble, kSingle, TLabArithmetic::Fixed}) {
+            for (const TLabSetup& input : {Rotation(0.5L), Rotation(-0.5L),
+                                           Vectoring(1.25L, 0.5L), Vectoring(1.25L, -0.5L)}) {
+                // 4 and 5 steps end on either side of the first hyperbolic repeat.
+                for (const std::int32_t steps : {1, 4, 5, kLabMaxSteps}) {
+                    TLabSetup setup = In(Fixed(input, 16, 13), arithmetic);
+                    setup.system = system;
+                    setup.steps = steps;
+                    SCOPED_TRACE(testing::Message()
+                                 << "system " << static_cast<int>(system) << " arithmetic "
+                                 << static_cast<int>(arithmetic) << " mode "
+                                 << static_cast<int>(setup.mode) << " steps " << steps);
+                    const TLabRun run = LabRun(setup);
+                    EXPECT_EQ(run.refusal, None);
+                    ExpectStepsRecorded(run, setup);
+                }
+            }
+        }
+    }
+}
+
+// The repeats as literals, so that ExpectedShifts is not the only witness of them.
+TEST(StepRecordTest, HyperbolicRunTakesFourThirteenAndFortyTwice) {
+    const TLabRun run = LabRun(Hyperbolic(Rotation(0.5L, kLabMaxSteps)));
+    ASSERT_EQ(run.refusal, None);
+    ASSERT_EQ(run.states.size(), 65u);
+    const std::vector<std::int32_t> first = {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 14};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(run.states[i].shift, first[i]) << "state " << i;
+    }
+    EXPECT_EQ(run.states[40].shift, 39);
+    EXPECT_EQ(run.states[41].shift, 40);
+    EXPECT_EQ(run.states[42].shift, 40);
+    EXPECT_EQ(run.states[43].shift, 41);
+    EXPECT_EQ(run.states[63].shift, 61);
+}
+
+// Zero is the tie of both sign rules, and its own sign must not matter.
+TEST(StepRecordTest, EitherZeroTurnsTheSameWay) {
+    for (const TLabArithmetic arithmetic :
+         {TLabArithmetic::Extended, kDouble, kSingle, TLabArithmetic::Fixed}) {
+        for (const long double zero : {0.0L, -0.0L}) {
+            const TLabRun rotation = LabRun(In(Rotation(zero), arithmetic));
+            ASSERT_EQ(rotation.refusal, None);
+            EXPECT_EQ(rotation.states[0].sigma, 1);
+            const TLabRun vectoring = LabRun(In(Vectoring(1, zero), arithmetic));
+            ASSERT_EQ(vectoring.refusal, None);
+            EXPECT_EQ(vectoring.states[0].sigma, -1);
+        }
+    }
 }
 
 // The main window's setup is the main window's run: every state and both results, bit for bit.
@@ -194,6 +314,8 @@
             EXPECT_EQ(run.states[i].z, steps[i].z) << text << " state " << i;
         }
         EXPECT_EQ(run.states.back().z, core.z) << text;
+        SCOPED_TRACE(text);
+        ExpectStepsRecorded(run, Rotation(theta));
         // EXPECT_EQ compares with ==, so the lab's first and second results must equal the core's
         // x and y with no tolerance.
         EXPECT_EQ(run.first, core.x) << text;
